When the kill test in `CrashSafeScan` fails, it reports the problem and the number of the kill, but the temporary folders are removed as the test ends. The broken program folder is lost, and another run is unlikely to hit the same moment again. Let `OLPPP_KILL_KEEP` name a folder that receives the evidence when the kill loop fails: the program folder as the last kill left it, the program folder as it stands at the failure, and the files beside it. Earlier evidence there must survive. Without the variable, the run stays as it is.

The loop kills a scan, calls `restartAndCheck` on `home` and asserts that the returned problem is empty. When it is not, the test stops with the problem text and "after kill" plus `done + 1`. That is the whole record of the failure. `TempFolder` removes its folder and everything in it when it is destroyed, so the question bank, the scan images and any stray temporary file are gone before anyone can open them.

Running the test again is a poor substitute. `OLPPP_KILL_SEED` fixes the random numbers, but how far the child process has come when the signal arrives probably depends on the machine's load as well. The same seed can therefore miss the state that failed. Since `home` is also never reset between kills, a failure may rest on what several earlier kills left, which makes it harder still to reach again by luck.

Two states are worth having. The first is the folder as the kill left it, because the restart works on the same files and probably changes some of them. The second is the folder as it stands when the check fails. To have the first one, I must copy `home` before `restartAndCheck` runs, on every pass, because at that point nobody knows whether the check will fail. I put this copy in the second temporary folder and replace it at each kill, so only the last one takes up space.

For the moment of failure I considered copying in front of the `ASSERT_EQ` on `problem`. That would miss the other ways out of the loop: any other assertion that ends the test early, and an exception that escapes from the restart. An object whose destructor does the copying covers all of them from one place. It has to be declared after both `TempFolder` objects, since locals are destroyed in reverse order and the copy must happen while the folders still exist. I create it just before the loop, where `home` is already initialised.

The destructor needs to know whether the run failed. `::testing::Test::HasFailure()` answers that for assertions, but the framework records an escaping exception only after the stack has unwound, which is after the destructor. I therefore also look at `std::uncaught_exceptions()`, which is above zero during that unwinding. A failed `EXPECT_GE` on the number of kills counts too. The evidence is less telling in that case, but a special rule for it would not be worth its lines.

Evidence from an earlier failure must not be overwritten or mixed with new files, because a stray temporary file from another run would mislead whoever reads it. Each failed run therefore takes the first free name of the form "failure-N" in the named folder, and nothing there is ever deleted. A destructor must not throw, so the copying there uses the `std::error_code` overloads and prints either where the run is kept or that it could not all be kept. The copy before the restart is an ordinary call in the loop, so it may throw: if the evidence was asked for and cannot be taken, the test should say so.

Suppose the check fails at the seventeenth kill, with `done` at 16. Today the output names the problem and "after kill 17", and the folders are gone. With `OLPPP_KILL_KEEP` naming an empty folder, the same failure leaves "failure-1" there. Its "killed" folder shows `home` before the restart, its "home" folder shows it afterwards, and beside them lie the files of the second temporary folder. A second failed run goes to "failure-2".

If the loop fails before a new kill has been carried out, "killed" still holds the state after the previous kill, and the comment on the class therefore says "last kill". A child that is still running could also change `home` during the copy. The copy is then the best available, and the printed line says if it broke off.

With the variable unset or empty, the object does nothing: no copy before the restart, none at the end and no extra output. With it set, copying `home` at each kill takes time that counts against `timeLimit`, so a run may manage fewer kills. That is a fair price for an option someone turns on to chase a failure, and `OLPPP_KILL_SECONDS` can make up for it.

The loop normally passes, so the keeping code would otherwise never run, and I want it pinned by a small case of its own. First, a keeper that ends without a failure must leave the target folder empty. Then "raw.bmp" holds "cut short" when the copy is taken and "whole" when an `Error` is thrown. Afterwards "failure-1/killed/raw.bmp" must read "cut short", "failure-1/home/raw.bmp" must read "whole", and the error file must have come along. Throwing lets the case exercise the failing path without failing itself.

@@ -4,10 +4,13 @@
 // temporary file stays, and the sheet still reads the same.
 //
 // OLPPP_KILLS (default 30), OLPPP_KILL_SECONDS (default 120) and OLPPP_KILL_SEED
-// change the run.
+// change the run. OLPPP_KILL_KEEP names a folder that receives the folders of a run whose
+// kill loop failed; without it they are removed like those of any other run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -103,6 +106,56 @@
     return {};
 }
 
+// Keeps the folders of a failed run, which another run can hardly bring about again: in
+// keepIn/failure-N, "killed" is home as the last kill left it, "home" is home at the failure,
+// and the files of the images folder lie beside them. Does nothing when keepIn is empty.
+class EvidenceKeeper
+{
+public:
+    EvidenceKeeper(const std::string& keepIn, const std::string& home, const std::string& images)
+        : m_keepIn(keepIn), m_home(home), m_images(images)
+    {
+    }
+    ~EvidenceKeeper()
+    {
+        // An escaping exception is looked for as well, because gtest records it as a failure only
+        // after this destructor has run.
+        if (m_keepIn.empty() || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+            return;
+        const auto recursive = std::filesystem::copy_options::recursive;
+        std::error_code ec;
+        std::string target;
+        int number = 0;
+        // The first free name, so that the evidence of earlier runs stays as it is.
+        do {
+            target = joinPath(m_keepIn, "failure-" + std::to_string(++number));
+        } while (std::filesystem::exists(target, ec));
+        std::filesystem::create_directories(target, ec);
+        if (!ec)
+            std::filesystem::copy(m_images, target, recursive, ec);
+        if (!ec)
+            std::filesystem::copy(m_home, joinPath(target, "home"), recursive, ec);
+        std::cout << (ec ? "could not keep all of the failed run in " : "the failed run is kept in ") << target << "\n";
+    }
+    EvidenceKeeper(const EvidenceKeeper&) = delete;
+    EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+    // Called after a kill and before the restart, which may change what the kill left.
+    void copyKilledHome() const
+    {
+        if (m_keepIn.empty())
+            return;
+        const std::string killed = joinPath(m_images, "killed");
+        std::filesystem::remove_all(killed);
+        std::filesystem::copy(m_home, killed, std::filesystem::copy_options::recursive);
+    }
+
+private:
+    std::string m_keepIn;
+    std::string m_home;
+    std::string m_images;
+};
+
 } // namespace
 
 TEST(CrashSafeScan, RandomKillsDuringScansLeaveTheFolderUsable)
@@ -135,6 +188,10 @@
                     .save(QString::fromStdString(image)));
     const auto first = scan::readSheet(scan::PrepareImage(sheet::loadSheetImage(image)), items);
     const std::string expected = first.ID + first.Age + first.Responses;
+
+    // Declared after both temporary folders, so that it copies them before they are removed.
+    const char* keepIn = std::getenv("OLPPP_KILL_KEEP");
+    const EvidenceKeeper keeper(keepIn ? std::string(keepIn) : std::string(), home, images.path());
 
     const auto started = std::chrono::steady_clock::now();
     long done = 0;
@@ -156,6 +213,7 @@
         for (const auto& name : leftovers(home, files))
             duringWrite += name.rfind(".raw.bmp.", 0) == 0 || name.rfind(".scan.bmp.", 0) == 0;
 
+        keeper.copyKilledHome();
         // home is never reset, so each restart works on whatever the earlier kills left.
         const std::string problem = restartAndCheck(home, image, expected, files);
         ASSERT_EQ(problem, "") << "after kill " << done + 1;
@@ -164,3 +222,28 @@
     // At least 15 kills, or all requested if fewer, must fit within the time limit.
     EXPECT_GE(done, std::min(kills, 15L)) << "too few kills in the time allowed";
 }
+
+TEST(CrashSafeScan, OnlyAFailedRunKeepsItsFolders)
+{
+    TempFolder dir;
+    TempFolder images;
+    TempFolder keep;
+    dir.write("raw.bmp", "cut short");
+    images.write("scanloop.err", "message");
+    {
+        const EvidenceKeeper keeper(keep.path(), dir.path(), images.path());
+        keeper.copyKilledHome();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
+
+    try {
+        const EvidenceKeeper keeper(keep.path(), dir.path(), images.path());
+        keeper.copyKilledHome();
+        dir.write("raw.bmp", "whole");
+        throw Error("the restart failed");
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(keep.read("failure-1/killed/raw.bmp"), "cut short");
+    EXPECT_EQ(keep.read("failure-1/home/raw.bmp"), "whole");
+    EXPECT_EQ(keep.read("failure-1/scanloop.err"), "message");
+}
